Several pixel buffer tests can pass when the behaviour they describe is broken. Refused allocations and refused adoptions after the first one start from a buffer that is already empty, so they do not show that the old picture goes away. A repeated copy and a self-copy are checked without looking at the bytes. The move test ignores the palette size and part of the geometry. These tests should start from a state that the call has to change, and should check the pixels, size, depth and palette, so that a regression in PixelBuffer makes them fail.

The refusal test for allocate gives the buffer a 4 x 4 picture and a paletteSize of 2 once, before the loop. The first refused size, 0 x 4 at 24 bits, takes that picture away, and from then on the buffer is empty. The remaining four entries of the table therefore expect no pixels, zero sizes and a zero paletteSize from a buffer that already has all of that.

Take the second entry, 4 x -1 at 24 bits. Suppose allocate returned OutOfMemory for a negative height but forgot to let go of the old pixels. Under the present lines the buffer enters that call with width 0 and pixelBytes() 0, so the checks after the call pass. If the buffer holds the 4 x 4 picture again before the call, it would leave with width 4 and 48 bytes, and those checks would fail. The same holds for the unsupported depths 16, 0 and 4.

The INT32_MAX by INT32_MAX request has the same flaw. It probably takes a different path from the bad sizes, because there it is the memory itself that cannot be had, so it most needs a buffer with something to lose. Today it runs on the buffer that the loop has emptied, and it looks only at hasPixels() and width. I want it to start from a picture too, and to check height, depth, byte count and paletteSize as well.

The adoption test is weaker still, because its buffer never holds anything before the refusals. An 11-byte block for a 2 x 2 picture at 24 bits is refused, since the picture needs 12 bytes, and the check that there are no pixels would pass even if adoptPixels never touched the buffer. The two refusals after it check only the status code. The header says that a refused adoption leaves no pixels, so a buffer that held a picture has to come out empty, and that is what the test should pin down.

The cause is the same in all these places: the starting state equals the expected state. I prefer to fix that at the start of each case rather than add more expectations at the end, because further checks on an already empty buffer would prove nothing. A small helper, holdPicture, allocates the 4 x 4 picture and sets paletteSize to 2, and each refused call runs right after it. Its comment says why, so that nobody later moves it back out of the loop to save a few allocations.

An alternative is to declare a new PixelBuffer inside each loop iteration. That would isolate the cases from each other, but each new buffer would still need a picture before the refusal means anything. Reusing one buffer also shows that it can hold a picture again after every refusal, which the present test checks only once, at its end.

holdPicture uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose setup fails stops there instead of going on with an empty buffer. Without that wrapper the weakness I am removing could return whenever the setup allocation fails.

The expectations for an empty buffer go into expectNoPixels: hasPixels() false, and width, height, bitsPerPixel and pixelBytes() all zero. I keep paletteSize out of it because copying a buffer without pixels still carries the palette, and that test expects a paletteSize of 2 on a buffer with no pixels. The allocation cases and the release check paletteSize separately. For refused adoptions I leave it unchecked, since the header promises only that there are no pixels. Because the helper is shared by several cases, the two loops use SCOPED_TRACE to name the size and depth being tried.

For adoption I put the three existing refusals into a table with the size of the offered block. A block size of 0 stands for a PixelStorage that holds nothing, which keeps the present default-constructed case. Before each adoption I check that the offered storage exists exactly when it should. Otherwise a failed 11-byte or 64-byte allocation would be refused for being empty, and the test would not have exercised the reason it names.

The successful adoption should also start from a picture. The buffer then holds 4 x 4 pixels in 48 bytes and has to end with the adopted pointer, 12 bytes, width 2 and height 2. That shows that the old geometry is replaced together with the old block. Of the size and depth, the present lines check the width alone, on a buffer that was empty before.

In the copy test, the first byte of copy is inverted just before the second copyFrom. fillCounting writes 1 there, so the inverted byte is 254. The present lines then check only that the block pointer is unchanged, so a copyFrom that kept a block of equal size and skipped copying into it would pass with 254 still in place. With holdsCounting, which compares each byte with what fillCounting writes, the test requires the 1 to be back. I also clear paletteSize and entry 200 of the copy first, so that the repeated copy has to restore the palette as well.

The self-copy has a similar gap. The comment says that copying itself changes nothing, but only the pointer and the width are checked. Since allocate resets paletteSize to 0, a self-copy that went through allocate could keep the block and the width and still lose its palette. Checking bytes, height, depth, paletteSize and the palette entry afterwards makes the test match its comment.

The move test passes one 3 x 3 picture through construction, assignment and takeFrom, but it checks different fields at each step and never gives the picture a paletteSize. I set it to 256 and use one lambda for what must arrive each time: the same block, 3 x 3 at 24 bits, 27 bytes, the counting values and the palette. It takes the holder's name as a trace, so a failure says which step lost something. Each source is checked with expectNoPixels. I leave the moved-from paletteSize alone, because the header promises only that the source keeps no pixels. The nonzero value also gives the final release a palette size to reset, which is worth checking because the header says that release sets it to 0.

Only the tests need to change, since the documented behaviour of PixelBuffer is what they should hold it to. The existing expectations stay, either as they are or inside the shared checks, and the byte at index 1 is still compared with 8. What changes is that a buffer left half emptied, a skipped byte copy or a dropped palette size now produces a failure.

@@ -23,6 +23,30 @@
 void fillCounting(PixelBuffer& buffer) {
     for (std::size_t i = 0; i < buffer.pixelBytes(); ++i)
         buffer.pixels()[i] = uint8_t(i * 7 + 1);
+}
+
+// Whether every pixel byte is the one fillCounting writes; false for a buffer without pixels.
+bool holdsCounting(const PixelBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.pixelBytes(); ++i)
+        if (buffer.pixels()[i] != uint8_t(i * 7 + 1))
+            return false;
+    return buffer.hasPixels();
+}
+
+// A 4 x 4 picture with a palette, for a call that must take it away: on a buffer that is empty
+// already, a check for no pixels passes whatever the call does.
+void holdPicture(PixelBuffer& buffer) {
+    ASSERT_TRUE(buffer.allocate(4, 4, 24).ok());
+    buffer.paletteSize = 2;
+}
+
+// No pixels, and a size and depth that say so. The palette is the caller's to check.
+void expectNoPixels(const PixelBuffer& buffer) {
+    EXPECT_FALSE(buffer.hasPixels());
+    EXPECT_EQ(buffer.width, 0);
+    EXPECT_EQ(buffer.height, 0);
+    EXPECT_EQ(buffer.bitsPerPixel, 0);
+    EXPECT_EQ(buffer.pixelBytes(), 0u);
 }
 
 TEST(PixelBufferGeometry, RowsAndViewsFollowTheDepth) {
@@ -75,27 +99,24 @@
 
 TEST(PixelBufferAllocation, RefusalsAreStatusesAndLeaveNoPixels) {
     PixelBuffer buffer;
-    ASSERT_TRUE(buffer.allocate(4, 4, 24).ok());
-    buffer.paletteSize = 2;
     const struct {
         int32_t width, height, depth;
     } refused[] = {{0, 4, 24}, {4, -1, 24}, {4, 4, 16}, {4, 4, 0}, {4, 4, 4}};
     for (const auto& [width, height, depth] : refused) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << "@" << depth);
+        ASSERT_NO_FATAL_FAILURE(holdPicture(buffer));
         const core::Status s = buffer.allocate(width, height, depth);
-        EXPECT_EQ(s.code, core::StatusCode::OutOfMemory) << width << "x" << height << "@" << depth;
+        EXPECT_EQ(s.code, core::StatusCode::OutOfMemory);
         EXPECT_FALSE(s.reason.empty());
-        EXPECT_FALSE(buffer.hasPixels());
-        EXPECT_EQ(buffer.width, 0);
-        EXPECT_EQ(buffer.height, 0);
-        EXPECT_EQ(buffer.bitsPerPixel, 0);
+        expectNoPixels(buffer);
         EXPECT_EQ(buffer.paletteSize, 0);
-        EXPECT_EQ(buffer.pixelBytes(), 0u);
     }
     // Far more than any address space: the memory cannot be had, and that is a status too.
+    ASSERT_NO_FATAL_FAILURE(holdPicture(buffer));
     const core::Status huge = buffer.allocate(INT32_MAX, INT32_MAX, 32);
     EXPECT_EQ(huge.code, core::StatusCode::OutOfMemory);
-    EXPECT_FALSE(buffer.hasPixels());
-    EXPECT_EQ(buffer.width, 0);
+    expectNoPixels(buffer);
+    EXPECT_EQ(buffer.paletteSize, 0);
     // And afterwards the buffer allocates as ever.
     ASSERT_TRUE(buffer.allocate(2, 2, 8).ok());
     EXPECT_EQ(buffer.pixelBytes(), 4u);
@@ -103,13 +124,24 @@
 
 TEST(PixelBufferAllocation, AdoptedStorageMustHoldThePicture) {
     PixelBuffer buffer;
-    EXPECT_EQ(buffer.adoptPixels(PixelStorage::allocate(11), 2, 2, 24).code,
-              core::StatusCode::OutOfMemory);
-    EXPECT_FALSE(buffer.hasPixels());
-    EXPECT_EQ(buffer.adoptPixels(PixelStorage(), 1, 1, 8).code, core::StatusCode::OutOfMemory);
-    EXPECT_EQ(buffer.adoptPixels(PixelStorage::allocate(64), 4, 4, 12).code,
-              core::StatusCode::OutOfMemory);
-
+    const struct {
+        std::size_t blockBytes; // 0: a storage that holds nothing
+        int32_t width, height, depth;
+    } refused[] = {{11, 2, 2, 24}, {0, 1, 1, 8}, {64, 4, 4, 12}};
+    for (const auto& [blockBytes, width, height, depth] : refused) {
+        SCOPED_TRACE(::testing::Message() << blockBytes << " bytes for " << width << "x" << height
+                                          << "@" << depth);
+        ASSERT_NO_FATAL_FAILURE(holdPicture(buffer));
+        PixelStorage offered =
+            blockBytes > 0 ? PixelStorage::allocate(blockBytes) : PixelStorage();
+        ASSERT_EQ(bool(offered), blockBytes > 0);
+        EXPECT_EQ(buffer.adoptPixels(std::move(offered), width, height, depth).code,
+                  core::StatusCode::OutOfMemory);
+        expectNoPixels(buffer);
+    }
+
+    // Storage that is large enough takes the place of the picture held before.
+    ASSERT_NO_FATAL_FAILURE(holdPicture(buffer));
     PixelStorage storage = PixelStorage::allocate(16);
     ASSERT_TRUE(storage);
     const uint8_t* bytes = storage.data();
@@ -117,6 +149,8 @@
     EXPECT_EQ(buffer.pixels(), bytes) << "adopted, not copied";
     EXPECT_EQ(buffer.pixelBytes(), 12u) << "the picture's bytes, not the block's";
     EXPECT_EQ(buffer.width, 2);
+    EXPECT_EQ(buffer.height, 2);
+    EXPECT_EQ(buffer.bitsPerPixel, 24);
 }
 
 TEST(PixelBufferCopies, CopyIsDeepAndCarriesThePalette) {
@@ -140,20 +174,30 @@
     EXPECT_NE(copy.pixels()[0], source.pixels()[0]) << "the copy has bytes of its own";
 
     // Copying a buffer of the same size again keeps the block; copying itself changes nothing.
+    // The first byte still differs from the source's here, and now the palette does too.
     const uint8_t* block = copy.pixels();
+    copy.paletteSize = 0;
+    copy.palette[200] = {};
     ASSERT_TRUE(copy.copyFrom(source).ok());
     EXPECT_EQ(copy.pixels(), block);
+    EXPECT_TRUE(holdsCounting(copy)) << "the kept block has the source's bytes again";
+    EXPECT_EQ(copy.paletteSize, 256);
+    EXPECT_EQ(copy.palette[200], (PaletteEntry{1, 2, 3, 4}));
     ASSERT_TRUE(copy.copyFrom(copy).ok());
     EXPECT_EQ(copy.pixels(), block);
+    EXPECT_TRUE(holdsCounting(copy));
     EXPECT_EQ(copy.width, 6);
+    EXPECT_EQ(copy.height, 5);
+    EXPECT_EQ(copy.bitsPerPixel, 8);
+    EXPECT_EQ(copy.paletteSize, 256);
+    EXPECT_EQ(copy.palette[200], (PaletteEntry{1, 2, 3, 4}));
 
     // A buffer without pixels copies as none, its palette still carried.
     PixelBuffer empty;
     empty.paletteSize = 2;
     empty.palette[1] = {9, 9, 9, 0};
     ASSERT_TRUE(copy.copyFrom(empty).ok());
-    EXPECT_FALSE(copy.hasPixels());
-    EXPECT_EQ(copy.width, 0);
+    expectNoPixels(copy);
     EXPECT_EQ(copy.paletteSize, 2);
     EXPECT_EQ(copy.palette[1], (PaletteEntry{9, 9, 9, 0}));
 }
@@ -162,36 +206,44 @@
     PixelBuffer first;
     ASSERT_TRUE(first.allocate(3, 3, 24).ok());
     fillCounting(first);
+    first.paletteSize = 256;
     first.palette[5] = {5, 5, 5, 5};
     const uint8_t* block = first.pixels();
 
+    // What each new holder must have: the same block, and all that describes it.
+    const auto expectHandedOver = [block](const PixelBuffer& buffer, const char* holder) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(buffer.pixels(), block);
+        EXPECT_EQ(buffer.width, 3);
+        EXPECT_EQ(buffer.height, 3);
+        EXPECT_EQ(buffer.bitsPerPixel, 24);
+        EXPECT_EQ(buffer.pixelBytes(), 27u);
+        EXPECT_TRUE(holdsCounting(buffer));
+        EXPECT_EQ(buffer.paletteSize, 256);
+        EXPECT_EQ(buffer.palette[5], (PaletteEntry{5, 5, 5, 5}));
+    };
+
     PixelBuffer second(std::move(first));
-    EXPECT_EQ(second.pixels(), block);
-    EXPECT_EQ(second.width, 3);
-    EXPECT_EQ(second.pixelBytes(), 27u);
-    EXPECT_EQ(second.palette[5], (PaletteEntry{5, 5, 5, 5}));
-    EXPECT_FALSE(first.hasPixels()); // NOLINT(bugprone-use-after-move): moved-from state is defined
-    EXPECT_EQ(first.width, 0);
-    EXPECT_EQ(first.pixelBytes(), 0u);
+    expectHandedOver(second, "second, move constructed");
+    expectNoPixels(first); // NOLINT(bugprone-use-after-move): moved-from state is defined
 
     PixelBuffer third;
     ASSERT_TRUE(third.allocate(1, 1, 8).ok());
     third = std::move(second);
-    EXPECT_EQ(third.pixels(), block);
-    EXPECT_EQ(third.height, 3);
-    EXPECT_FALSE(second.hasPixels()); // NOLINT(bugprone-use-after-move)
+    expectHandedOver(third, "third, move assigned");
+    expectNoPixels(second); // NOLINT(bugprone-use-after-move)
 
     PixelBuffer fourth;
     fourth.takeFrom(third);
-    EXPECT_EQ(fourth.pixels(), block);
-    EXPECT_FALSE(third.hasPixels());
+    expectHandedOver(fourth, "fourth, taken from third");
+    expectNoPixels(third);
     fourth.takeFrom(fourth);
-    EXPECT_EQ(fourth.pixels(), block) << "taking from itself keeps the pixels";
+    expectHandedOver(fourth, "fourth, taken from itself");
     EXPECT_EQ(fourth.pixels()[1], uint8_t(8));
 
     fourth.release();
-    EXPECT_FALSE(fourth.hasPixels());
-    EXPECT_EQ(fourth.bitsPerPixel, 0);
+    expectNoPixels(fourth);
+    EXPECT_EQ(fourth.paletteSize, 0);
     EXPECT_EQ(fourth.rowBytes(), 0u);
 }
 
